Going on to the next floor is written out twice, once in `changeFloor` and once in `setUpSavedFloor`: the stage, the monster's hit points and the roll. The rule that monster kind 4 has a web is also repeated, and the height of the two markers is typed in twice. Anyone changing one of these rules has to find its second copy, or walking on and loading a save drift apart.

Rework this so that each of these rules stands in one place. Play must stay exactly as it is, including the records, which a floor entered at start-up does not raise.

There are two ways onto a next floor. On foot, `changeFloor` runs when the hero touches the second marker. At start-up, `setUpSavedFloor` finds `monsterhp` at 0 or below, which means that the save was made after a kill. Both raise `stage` by 1, both compute hit points with `floorHp(s.stage, s.option[stat::kMonsterHp])`, and both call `rollMonsterKind`. The two sequences are written independently of each other, so nothing keeps them in agreement.

The copies already look different, although they mean the same. `setUpSavedFloor` assigns `monsterhp` directly, while `changeFloor` assigns `tmonsterhp` first and copies it into `monsterhp`. In `changeFloor` the roll also comes far below the stage increase, after the backdrop, the party and the fade values. A reader has to work through the whole body to see that the common core is just three steps: stage, hit points, roll.

The web has the same problem on a smaller scale. `rollMonsterKind` tests `monsternum == 4` and puts the web at x 465, and `setUpSavedFloor` tests for the same 4 and puts it at 466. The kind is one rule with two spellings. The x positions, however, really are two values, and I want to keep both, because moving the web by one unit would be a visible change that nobody asks for.

The markers are the third case. `createMarkers` types the height 330 twice, and the distance of 321 units appears only in a comment, while the code holds 745 and 1066. If someone moved the first marker alone, the comment would become false and the time for darkening would change with it. Deriving the second position from the first makes the distance a value that the code uses.

I put the shared core into a local function, `startNextFloor`, which does exactly those three steps. I leave `rollMonsterKind` as a function of its own, because the rebirth code calls it directly and has no reason to raise the stage through this path. The new function can therefore stay in the unnamed namespace, and nothing that other files call changes its name or its parameters.

The obvious alternative is to let `setUpSavedFloor` call `changeFloor`. That would be wrong. `changeFloor` also reseeds the random source, sends the party to -100, sets the hero's fade values, posts the scores and raises `plusstage`. None of this happens today when a save is loaded. A flag parameter that switches these steps off would hide the difference between the two ways, whereas a small common core shows it.

The records need the most care. Take a save with `stage` 12, `highstage` 12 and `monsterhp` 0. The present start-up code gives `stage` 13 and leaves `highstage` at 12 and `plusstage` as it was. With the new lines `startNextFloor` does the same, because it does not touch the records. Whether such a floor ought to count is a question about the game's rules, and I do not want to settle it inside a restructuring. I put the counting into `countFloor`, called from `changeFloor` alone, with a comment that states the difference.

The walking case with values: the hero leaves floor 49 with `highstage` 49, and the roll gives 4. Today `stage` becomes 50, `highstage` 50, `plusstage` goes up by 1, `tmonsterhp` and `monsterhp` both get the floor's hit points, and a web appears at x 465. With the new lines `monsterhp` is computed first and `tmonsterhp` is copied from it. The formula and its arguments are the same, so both fields end with the same number as before.

The order inside `changeFloor` changes, so I check what depends on it. The counting reads `stage`, which `startNextFloor` has already raised. `setBackdrop` reads `stage` as well, and `setHitPoint` needs the new monster's picture, so both must come after `startNextFloor`, and they do. `postScores` still comes after the counting. The party's placement and the fade values do not read the stage or the monster, so their position relative to the roll is free.

The random source is the one place where order could show up later without being noticed now. The present code rolls the kind and then reseeds. I keep these two calls in that order, with the reseed directly after `startNextFloor`, and no new draw comes between them. The reseed also stays out of the shared function, because start-up does not reseed in `setUpSavedFloor` today, and adding it there would change the draws that follow.

For a loaded save there are two branches, and they must stay exclusive. If the monster is dead, the new roll decides about the web, and a web may appear at 465. If it is alive, the web belongs to the saved kind and hangs at 466. The present `else if` mixes the test for life with the test for kind. In the new form the branch asks only whether the monster is dead, and `createWebForKind` asks about the kind, so a living monster of kind 7 still gets no web.

The return of the party becomes a step of its own, `sendPartyBack`. It holds the placement at `kFloorEntryX`, `movement` set to 1 and the three fade values on the hero, all unchanged, and it keeps the comment about the stop zone. The check for a missing hero stays too. With that, `changeFloor` reads as a short sequence: next floor, reseed, records, party, HP bar, scene, scores, and finally the removal of the marker.

Outside these functions little has to follow. The start-up code calls `setHitPoint` and `setBackdrop` itself after `setUpSavedFloor`, so the shared function need not set the scene. The comment at the head of the file still holds, because backdrop and hit point still follow from their sources. I extend it with the fact that both ways onto a next floor share their first steps, since that is what the next maintainer should know before touching either.

A test should pin down both ways side by side. For a save with `monsterhp` 0 it should expect `stage` one higher, hit points equal to `floorHp` for the new stage, and `highstage` and `plusstage` unchanged. For a floor change on foot it should expect both records raised and `tmonsterhp` equal to `monsterhp`. For a living monster of kind 4 it should find one web at 466, and for kind 7 none. The markers should stand at 745 and 1066, both at height 330.

@@ -2,7 +2,8 @@
  * Builds a floor's scene and moves the game to the next one, with wp1 as the shared state. After a
  * kill createMarkers puts two markers in the hero's way; his contact with them leads to
  * startDarkening and then changeFloor. The backdrop follows from stage and the hit point from
- * monsternum, so each must be set again after its source changes.
+ * monsternum, so each must be set again after its source changes. The two ways onto a next floor,
+ * on foot and from a save made after a kill, share their first steps in startNextFloor.
  */
 #include "battle/floor.h"
 
@@ -44,6 +45,52 @@
 // Where the hero enters a new floor; the rest of the party walks in behind.
 constexpr double kFloorEntryX = -100;
 
+// The monster kind that has a web, and where the web hangs for a monster just rolled and for one
+// that comes from the save.
+constexpr double kWebKind = 4;
+constexpr double kRolledWebX = 465, kLoadedWebX = 466;
+
+// Walking right, the hero meets intouch first; the gap on to outtouch leaves time for the screen
+// to darken.
+constexpr double kIntouchX = 745, kMarkerGap = 321, kMarkerY = 330;
+
+void placeMarker(GameContext& context, std::string_view kind, double x) {
+  Object& marker = context.world.create<Marker>(context, kind);
+  marker.x = x;
+  marker.y = kMarkerY;
+}
+
+// Puts up a web at x if the current monster is of the kind that has one.
+void createWebForKind(GameContext& context, double x) {
+  if (context.wp1.monsternum == kWebKind) createWeb(context, x);
+}
+
+// The steps that both ways onto a next floor share: the stage, its hit points and a new monster.
+void startNextFloor(GameContext& context) {
+  Wp1& s = context.wp1;
+  s.stage += 1;
+  s.monsterhp = floorHp(s.stage, s.option[stat::kMonsterHp]);
+  rollMonsterKind(context);
+}
+
+// Only a floor reached on foot counts; setUpSavedFloor leaves the records as they are.
+void countFloor(Wp1& s) {
+  if (s.highstage < s.stage) s.highstage = s.stage;
+  s.plusstage += 1;
+}
+
+// The party walks in from the left again while the dark screen clears.
+void sendPartyBack(GameContext& context) {
+  party::placeBehind(context.world, kFloorEntryX);
+  // Movement 1 lets the stop zone in Character::onStep halt the hero for the next fight.
+  context.wp1.movement = 1;
+  if (Character* hero = findCharacter(context.world)) {
+    hero->bfade = 1;
+    hero->mfade = 1;
+    hero->fadep = 0;
+  }
+}
+
 }  // namespace
 
 // Each backdrop serves five floors in a row: 5 gives above_1, 6 gives 1.2 rounded up, above_2, and
@@ -80,29 +127,21 @@
 void rollMonsterKind(GameContext& context) {
   context.world.destroyAll(kinds::spiderweb);
   context.wp1.monsternum = context.platform.random.range(1, 41);
-  if (context.wp1.monsternum == 4) createWeb(context, 465);
+  createWebForKind(context, kRolledWebX);
 }
 
 void setUpSavedFloor(GameContext& context) {
-  Wp1& s = context.wp1;
-  if (s.monsterhp <= 0) {
-    s.stage += 1;
-    s.monsterhp = floorHp(s.stage, s.option[stat::kMonsterHp]);
-    rollMonsterKind(context);
-  } else if (s.monsternum == 4) {
-    createWeb(context, 466);
+  // The roll for a next floor sees to its own web; a monster still alive needs the one it had.
+  if (context.wp1.monsterhp <= 0) {
+    startNextFloor(context);
+  } else {
+    createWebForKind(context, kLoadedWebX);
   }
 }
 
-// Walking right, the hero meets intouch first; the 321 units on to outtouch leave time for the
-// screen to darken.
 void createMarkers(GameContext& context) {
-  Object& in = context.world.create<Marker>(context, kinds::intouch);
-  in.x = 745;
-  in.y = 330;
-  Object& out = context.world.create<Marker>(context, kinds::outtouch);
-  out.x = 1066;
-  out.y = 330;
+  placeMarker(context, kinds::intouch, kIntouchX);
+  placeMarker(context, kinds::outtouch, kIntouchX + kMarkerGap);
 }
 
 void startDarkening(GameContext& context) {
@@ -116,24 +155,15 @@
 
 void changeFloor(GameContext& context) {
   Wp1& s = context.wp1;
-  s.stage += 1;
-  if (s.highstage < s.stage) s.highstage = s.stage;
-  s.plusstage += 1;
+  // Stage and monster come first: the records, the HP bar, the backdrop and the hit point follow
+  // from them.
+  startNextFloor(context);
+  context.platform.random.reseed();
+  countFloor(s);
+  sendPartyBack(context);
+  s.tmonsterhp = s.monsterhp;
+  s.hppixel = kHpBarWidth;
   setBackdrop(context);
-  party::placeBehind(context.world, kFloorEntryX);
-  // Movement 1 lets the stop zone in Character::onStep halt the hero for the next fight.
-  s.movement = 1;
-  if (Character* hero = findCharacter(context.world)) {
-    hero->bfade = 1;
-    hero->mfade = 1;
-    hero->fadep = 0;
-  }
-  s.tmonsterhp = floorHp(s.stage, s.option[stat::kMonsterHp]);
-  s.monsterhp = s.tmonsterhp;
-  s.hppixel = kHpBarWidth;
-  // The roll must precede setHitPoint, which measures the new monster's picture.
-  rollMonsterKind(context);
-  context.platform.random.reseed();
   setHitPoint(context);
   postScores(context);
   context.world.destroyAll(kinds::outtouch);
